When a pixel comparison fails, the device raster tests save the actual picture as a PNG named after the test and its label. In PreTransformedRectanglesCoverTheDirect3DPixels, two of the rectangles share a label. In TransformedGeometryFollowsTheViewportAndPixelRule, no case has a label at all. If several cases fail in one run, a later picture replaces an earlier one, and nobody can tell which case the remaining file shows. Each case of these two tests should save its picture under a distinct, readable name, which the failure message also mentions. A future case that repeats a name should make its test fail.

Both tests walk a table of cases and call ExpectImage once per case. ExpectImage writes `<suite>_<test>[_<label>].png` into the working directory when the pixels differ, so within one test the label is the only thing that separates one case's file from another's. The label therefore has to differ between the cases of a table, and in these two tests it does not.

In the rectangle test the label is built from `int(c.x0)` and `int(c.y0)`. The conversion from float to int truncates toward zero, so -0.5f becomes 0. The whole-target rectangle starts at (0, 0) and gets the label "0_0". The one-row rectangle starts at (-0.5f, -0.5f) and also gets "0_0". The other four cases give "2_3", "10_20", "30_40" and "50_9", so this is the only collision at present, but it affects two cases that check quite different things.

The viewport test is worse off, because it passes no label at all. Its four cases all map to the same file name, and whichever case fails last decides what is in the file. ExpectImage returns void and the loop does not look at the outcome, so the loop goes on after a mismatch and several cases can fail in one run. A fault in the half-pixel shift, for example, would probably break most of them at once, which is just when the separate pictures are most useful.

The pass or fail verdict is not affected by any of this: the mismatches are still reported under the right SCOPED_TRACE. What goes wrong is the evidence. Someone who opens the PNG after a failure of the whole-target rectangle may be looking at the one-row rectangle instead, with nothing in the file name to warn them.

I could repair the rectangle label by printing the full float coordinates, or by rounding down instead of truncating. Rounding down would separate the present pair, but a rectangle at 10.2f and another at 10.5f would collide again. Full coordinates would produce long names with dots and minus signs, and they would still collide for two rectangles that share a corner, unless all four values went in. In the viewport test, a label made of numbers would need both the viewport and the clip-space rectangle. An index into the table would be unique, but it would shift whenever a case is inserted, and it says nothing to the reader.

So I give each case a name as its first member and use that name as the label. Most of the comments beside the rows already describe the case in a few words, so the names mostly take over that text. I keep a comment only where it says more than the name does: which edges count as inside for the corners on pixel centres, and that the narrow rectangle covers nothing. The names use lower-case words joined by underscores, because they end up in file names.

With this, the whole-target rectangle is saved with the label "whole_target" and the rectangle at (-0.5f, -0.5f) with "one_row_at_the_top_left_corner", where both had "0_0" before. In the viewport test, the quarter drawn in the full 64 by 64 viewport gets "top_right_quarter", and the quarter inside the 32 by 24 viewport gets "top_left_quarter_of_the_viewport", where both had no label. I can use "whole_target" in both tables, because the test's own name is also part of the file name.

Hand-written names can be repeated by accident, typically when a row is copied and only its numbers are changed. That would quietly bring the same fault back, since a label matters only once something fails. I therefore want a small check, ExpectDistinctNames, that runs before each loop, puts the names into a std::set and reports any that is already there. It is a template over the case type and the array size, because each test declares its own local Case struct. It uses EXPECT_TRUE, so a repeated name fails the test but the pixel checks still run. It needs the `<set>` and `<string>` headers.

I also put the name at the front of the SCOPED_TRACE message in both loops, so that the reported failure leads straight to the matching file. The coordinates stay in the message, since they are what one needs to work out the expected pixels. The coordinates, viewports and expected pixel bounds in the tables do not change, and neither does the tolerance of 0, so the device has to meet the same expectations as before.

What has to be pinned down is that the names in a table are distinct, and the new check does that on every run, without needing a rendering failure. The one visible consequence is that failure images of these two tests get different file names. If some script collects them by their exact old names it would have to follow, which still has to be checked, though a pattern on the test name would go on matching.

@@ -2,6 +2,8 @@
 // transformed geometry, winding and culling, the viewport, depth testing, clears and sampling.
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -19,32 +21,47 @@
 
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// A case's name labels the image ExpectImage saves when the case fails: two cases of one test
+// with the same name would overwrite each other's image.
+template <typename Case, size_t N>
+void ExpectDistinctNames(const Case (&cases)[N])
+{
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one case is named " << c.name;
+    }
+}
+
 // Direct3D samples pixel centres at integer coordinates and fills a pixel whose centre lies on a
 // left or top edge but not on a right or bottom one. A rectangle from (x0, y0) to (x1, y1)
 // therefore covers the pixels whose centres satisfy x0 <= x < x1 and y0 <= y < y1.
 TEST_F(DeviceRasterTest, PreTransformedRectanglesCoverTheDirect3DPixels)
 {
     struct Case {
+        const char* name;
         float x0, y0, x1, y1;
         int firstX, firstY, lastX, lastY;  // covered pixels, inclusive
     };
     const Case cases[] = {
-        {2, 3, 6, 8, 2, 3, 5, 7},                      // corners on pixel centres: top/left in, bottom/right out
-        {0, 0, 64, 64, 0, 0, 63, 63},                  // the whole target
-        {10.5f, 20.5f, 12.5f, 22.5f, 11, 21, 12, 22},  // edges between centres
-        {30, 40, 31, 41, 30, 40, 30, 40},              // one pixel
-        {-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 3, 0},        // one row at the top-left corner
-        {50.2f, 9.0f, 50.9f, 12.0f, 0, 0, -1, -1},     // narrower than a pixel, no centre inside: nothing
-    };
+        // Top and left edges are in, bottom and right ones out.
+        {"corners_on_pixel_centres", 2, 3, 6, 8, 2, 3, 5, 7},
+        {"whole_target", 0, 0, 64, 64, 0, 0, 63, 63},
+        {"edges_between_centres", 10.5f, 20.5f, 12.5f, 22.5f, 11, 21, 12, 22},
+        {"one_pixel", 30, 40, 31, 41, 30, 40, 30, 40},
+        {"one_row_at_the_top_left_corner", -0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 3, 0},
+        // No centre inside: nothing.
+        {"narrower_than_a_pixel", 50.2f, 9.0f, 50.9f, 12.0f, 0, 0, -1, -1},
+    };
+    ExpectDistinctNames(cases);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1
-                                        << ")");
+        SCOPED_TRACE(testing::Message() << c.name << ": rectangle (" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", "
+                                        << c.y1 << ")");
         Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         DrawScreenQuad(c.x0, c.y0, c.x1, c.y1, kWhite);
         ExpectImage(
             ReadBack(),
             [&](int x, int y) { return Inside(x, y, c.firstX, c.firstY, c.lastX, c.lastY) ? kWhite : kBlack; }, 0,
-            std::to_string(int(c.x0)) + "_" + std::to_string(int(c.y0)));
+            c.name);
     }
 }
 
@@ -118,20 +135,22 @@
 TEST_F(DeviceRasterTest, TransformedGeometryFollowsTheViewportAndPixelRule)
 {
     struct Case {
+        const char* name;
         D3DVIEWPORT9 viewport;
         float left, top, right, bottom;  // clip-space rectangle (y up)
         int firstX, firstY, lastX, lastY;
     };
     const Case cases[] = {
-        {{0, 0, 64, 64, 0, 1}, -1, 1, 1, -1, 0, 0, 63, 63},
-        {{0, 0, 64, 64, 0, 1}, 0, 1, 1, 0, 32, 0, 63, 31},     // top-right quarter
-        {{16, 8, 32, 24, 0, 1}, -1, 1, 1, -1, 16, 8, 47, 31},  // fills the viewport
-        {{16, 8, 32, 24, 0, 1}, -1, 1, 0, 0, 16, 8, 31, 19},   // its top-left quarter
-    };
+        {"whole_target", {0, 0, 64, 64, 0, 1}, -1, 1, 1, -1, 0, 0, 63, 63},
+        {"top_right_quarter", {0, 0, 64, 64, 0, 1}, 0, 1, 1, 0, 32, 0, 63, 31},
+        {"fills_the_viewport", {16, 8, 32, 24, 0, 1}, -1, 1, 1, -1, 16, 8, 47, 31},
+        {"top_left_quarter_of_the_viewport", {16, 8, 32, 24, 0, 1}, -1, 1, 0, 0, 16, 8, 31, 19},
+    };
+    ExpectDistinctNames(cases);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.X << "," << c.viewport.Y << " " << c.viewport.Width
-                                        << "x" << c.viewport.Height << ", rect " << c.left << "," << c.top << " - "
-                                        << c.right << "," << c.bottom);
+        SCOPED_TRACE(testing::Message() << c.name << ": viewport " << c.viewport.X << "," << c.viewport.Y << " "
+                                        << c.viewport.Width << "x" << c.viewport.Height << ", rect " << c.left << ","
+                                        << c.top << " - " << c.right << "," << c.bottom);
         Device().SetViewport({0, 0, 64, 64, 0, 1});
         Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         ASSERT_EQ(Device().SetViewport(c.viewport), D3D_OK);
@@ -145,7 +164,8 @@
         ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
         ExpectImage(
             ReadBack(),
-            [&](int x, int y) { return Inside(x, y, c.firstX, c.firstY, c.lastX, c.lastY) ? kWhite : kBlack; }, 0);
+            [&](int x, int y) { return Inside(x, y, c.firstX, c.firstY, c.lastX, c.lastY) ? kWhite : kBlack; }, 0,
+            c.name);
     }
 }
 
